Sending a file reads more from the system than it has to. When a small request in ReadAt runs past the end of the read-ahead block, bytes still held there are read again, and a reader with large requests pays for a full block on almost every call. A file that ends inside a read costs one more pread that returns nothing, and a request of exactly the block size is copied twice. Sequential sending should avoid this waste. The bytes delivered must not change, but a read error right where the held bytes stop should reach the next request, not pass for end of file.

ReadAt is the call that runs once per subpacket when a file is sent, so this is where wasted work counts. The ZMODEM sender asks it for the bytes at ctx.position, and that position mostly moves forward. Small requests are answered from ahead_, a block of up to kReadAhead bytes, which is 65536. The idea is sound, but the way the block is replaced wastes part of what it has read.

The cause is that the present code treats a request as all or nothing. It computes covered, which is true only when the whole request lies inside the block. If even the last byte falls outside a full block, the code reads a new block from position, so the bytes between position and block_end are fetched a second time although they are already in memory.

Take a 70000-byte file, a full block at 0 and a request for 1024 bytes at 65000. The request ends at 66024, past 65536, so covered is false and ReadDirect starts at 65000. Its first pread returns 5000 bytes, of which 536 were already held. Because 5000 is less than 65536, the loop then calls pread again, and that call returns 0. With the new lines, 536 bytes come from the held block, the next block starts at 65536, and one pread returns 4464 bytes. The remaining 488 bytes come from there, and the caller still gets 1024.

The waste grows with the request. Suppose a 200000-byte file is read in five requests of 40000 bytes. Today the blocks start at 0, 40000, 80000, 120000 and 160000, so every request refills. That makes six preads, counting the empty one at the end, and 302144 bytes read to deliver 200000. When each block continues from the last one, the blocks start at 0, 65536, 131072 and 196608. That is four preads and exactly 200000 bytes, and the request at 80000 needs no read at all.

So I want ReadAt to work in two steps: copy what the block holds from position on, and only then refill from the point where those bytes stop. The same copy is needed before and after the refill, so it goes into a small local helper. It takes an offset into the block and returns the count copied, which is 0 at the block's end. The test for position lying inside the block stays as it is, including equality with block_end, because the next sequential request often starts exactly there.

The rule for a short block must survive. A block that is not empty and holds fewer than kReadAhead bytes ran to the end of the file, so a request that reaches past it gets what is there, or 0, without another read. In the 70000-byte example the block at 65536 holds 4464 bytes, and a request at 69500 still gets the last 500 from memory. A request outside the block still refills from position, so a receiver that sends the sender back behaves as before.

The empty pread comes from ReadDirect, which repeats until the span is full or pread returns 0. OpenForReading has already stored the file's size in size_, so once the bytes read stop exactly at that size, there is normally nothing left to ask for, and the loop can end. I do not want to cap the read at size_ instead, because a file that has grown since it was opened is read past that size today. With the check placed after the count is added, a pread that returns bytes beyond size_ simply carries on until it gets 0. A short count that stops anywhere else is also still followed by another pread.

One empty pread remains on purpose. If a file's length is a multiple of 65536, the last block is full, and a small request at its end has to ask the system whether more follows. Answering from size_ alone would save that call but would hide growth, so I leave it.

A request of exactly kReadAhead bytes is a separate case. Today it passes the greater-than test, fills the whole block and is then copied out of it, which doubles the copying with no later request to benefit when the reader moves on by the same amount. Sending it to ReadDirect removes that copy. The cost is that such a request no longer uses bytes the block may hold, so repeating it, or asking at the end after a short block, takes a pread. For sequential reading that is clearly the better trade.

Errors need care because a request can now be half served when the refill fails. ReadDirect already returns the bytes it has rather than -1 when an error follows them, and I keep to that rule: -1 is returned only when nothing was copied. The block is left empty after a failure, so the next request tries the read again. This differs slightly from today. If the bytes from 65536 on cannot be read, the present code ends up with a short block of 536 bytes from 65000 and answers the request at 65536 with 0, as if the file ended there. The new code returns the same 536 bytes first and then -1, which is the truth.

I considered keeping some already sent bytes in front of the block, so that a step back across its start would not refill. That helps only after line errors, and it would complicate the offsets, so it is not worth it here. Everything fits in the existing members, and the signatures stay the same, so callers need no change. The comments with worked numbers do need new ones, since a refill no longer starts at 65000.

A test should compare contents, not just counts. I would read files of 70000, 131072 and 200000 bytes sequentially with request sizes of 1000, 1024, 40000 and 65536, join the results, compare them with the source, and expect 0 at the end. A step back to a position before the block should be checked as well, and so should a file that is appended to after opening but before the first read. The number of preads is harder to pin down from a unit test, so I would check that by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one descriptor that serves either a file read by position or a received file still waiting
  * for its name. Reading goes from OpenForReading to ReadAt, which answers small requests from a
- * read-ahead block that ReadDirect fills. Receiving goes from CreateFor, which first clears
+ * read-ahead block that ReadDirect fills, each new block starting where the last one stopped for
+ * as long as the requests run on. Receiving goes from CreateFor, which first clears
  * leftovers and then tries OpenUnnamed before OpenHidden, through WriteAt to Commit, which
  * publishes the file. Both opens begin with Close and the destructor ends with it, so it must cope
  * with any state, including nothing open.
@@ -39,6 +40,7 @@
     return false;
   }
   fd_ = fd;
+  // ReadDirect also relies on this size, to know the end of the file without asking for it.
   size_ = st.st_size;
   return true;
 }
@@ -158,36 +160,47 @@
 
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// Copies to `out` what `block` holds from `offset` on, as far as it fits; the count copied, 0 when
+// `offset` is the end of the block.
+std::size_t CopyFrom(const_byte_span block, std::size_t offset, byte_span out) {
+  const std::size_t n = std::min(out.size(), block.size() - offset);
+  std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+  return n;
+}
+
 }  // namespace
 
 std::int64_t TransferFile::ReadAt(std::int64_t position, byte_span out) {
   if (fd_ < 0 || position < 0) return -1;
-  if (out.size() > kReadAhead) return ReadDirect(position, out);
-  // With a full block at 0, 1024 bytes at 65000 would end at 66024, past 65536, so a new block is
-  // read from 65000. In a 70000-byte file that block holds 5000 bytes, and a request at 69500 then
-  // gets the last 500 without another read.
+  // A request as large as the block would only be copied once more on its way through it.
+  if (out.size() >= kReadAhead) return ReadDirect(position, out);
+  // With a full block at 0, 1024 bytes at 65000 take the 536 it still holds; the next block is
+  // read from 65536 and gives the other 488. In a 70000-byte file that block holds 4464 bytes, and
+  // a request at 69500 then gets the last 500 without another read.
   const std::int64_t block_end = ahead_at_ + static_cast<std::int64_t>(ahead_.size());
-  const bool inside = position >= ahead_at_ && position <= block_end;
-  const bool covered = inside && position + static_cast<std::int64_t>(out.size()) <= block_end;
-  // A short block ran to the end of the file: what it lacks is not there to read.
-  const bool short_block = ahead_.size() < kReadAhead && !ahead_.empty();
-  if (!covered && !(inside && short_block)) {
-    ahead_.resize(kReadAhead);
-    std::int64_t n = ReadDirect(position, ahead_);
-    // A failed read leaves the block empty, so the next call reads again instead of serving old
-    // bytes.
-    ahead_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    ahead_at_ = position;
-    if (n < 0) return -1;
-  }
-  const std::size_t offset = static_cast<std::size_t>(position - ahead_at_);
-  const std::size_t n = std::min(out.size(), ahead_.size() - offset);
-  std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-  return static_cast<std::int64_t>(n);
+  std::size_t done = 0;
+  if (position >= ahead_at_ && position <= block_end) {
+    done = CopyFrom(ahead_, static_cast<std::size_t>(position - ahead_at_), out);
+    // A short block ran to the end of the file: what it lacks is not there to read.
+    const bool short_block = ahead_.size() < kReadAhead && !ahead_.empty();
+    if (done == out.size() || short_block) return static_cast<std::int64_t>(done);
+  }
+  const std::int64_t next = position + static_cast<std::int64_t>(done);
+  ahead_.resize(kReadAhead);
+  const std::int64_t n = ReadDirect(next, ahead_);
+  // A failed read leaves the block empty, so the next call reads again instead of serving old
+  // bytes.
+  ahead_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  ahead_at_ = next;
+  // Bytes already copied are returned before the error, which the next call then meets.
+  if (n < 0 && done == 0) return -1;
+  done += CopyFrom(ahead_, 0, out.subspan(done));
+  return static_cast<std::int64_t>(done);
 }
 
 // Repeats pread because one call may return less than asked; an error after some bytes yields
-// those bytes, not -1.
+// those bytes, not -1. It stops without a last, empty pread when the bytes end at the size found
+// on opening.
 std::int64_t TransferFile::ReadDirect(std::int64_t position, byte_span out) {
   std::size_t got = 0;
   while (got < out.size()) {
@@ -198,6 +211,9 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    // A file that has grown since it was opened returns bytes past size_, so it is read on until
+    // pread gives 0.
+    if (position + static_cast<std::int64_t>(got) == size_) break;
   }
   return static_cast<std::int64_t>(got);
 }
